On the detail sheet of a point of interest, the fuel chips always break after the fourth one, whatever the width of the sheet and whatever the length of the labels. Four long labels ask for more width than a narrow sheet has, while on a wide sheet a fifth short label drops to a new line although there is plenty of room. The chips should fill each line as far as the sheet's width allows and wrap there, again whenever that width changes. Their order, look and the gap between neighbours stay as they are, and so does the height chip.

The fuel block of the detail sheet builds its chips in horizontal rows. The loop runs over the index `i`, and whenever `i % 4 == 0` it closes the previous `QHBoxLayout` with a stretch, creates another with a spacing of 6 and adds it to the sheet's vertical layout. The comment above it gives the purpose: rows of at most four chips, so that a narrow sheet keeps them inside.

The count of four is only a guess at the width. A chip is as wide as its label plus its margins, so four chips can be narrow or wide depending on the text. The loop never looks at a width, and it cannot, because it runs in the constructor, before the sheet has its final geometry. Whatever it decides there also stays fixed when the window is resized later.

Both directions of the error are real. Suppose that four chips have size hints 70, 130, 90 and 90 pixels wide. In one `QHBoxLayout` they need 380 pixels plus three gaps of 6, which is 398. If the sheet offers 320, the row's minimum width is still about 398, because a label that does not wrap has little to give up. The content then probably becomes wider than the panel, and the last chip ends up outside the visible part.

The opposite case wastes space. Five chips with widths 45, 45, 45, 45 and 70 need 250 pixels plus four gaps, so 274. They would fit on one line of the same 320-pixel sheet, yet index 4 satisfies `i % 4 == 0`, so today the fifth chip starts a second row on its own.

What is missing is a layout that decides the breaks from the width it is given. Qt ships no such layout ready-made, but `QLayout` is meant to be subclassed for this, and the class is small. I put `PoiChipFlow` right after `PoiChip` in the same detail namespace, since it is only of use to the sheets here. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I considered lowering the count to three or two. That only moves the guess: two rather long labels could still be too wide on a very narrow sheet, and a wide sheet would waste even more room. Measuring the labels with font metrics in the constructor is no better, because the width to compare them with is not known yet and may change afterwards. A `QGridLayout` would also fix the number of columns, and would stretch short chips to the width of the longest in their column.

The core is a single function, `place`, which walks the items with a running `x` and `y` and returns the height used. A chip moves to the next line when `x > 0` and `x + size.width()` is greater than the width of the bounds. With the first set of widths and 320 pixels, `x` is 76 after the first chip, 212 after the second and 308 after the third. The fourth would reach 398, so it starts the second line. If each chip is 22 pixels high, the result is 22 + 6 + 22, which is 50.

With the second set, `x` stands at 204 after four chips, and 204 + 70 is 274, which is below 320, so all five share one line and the height is 22. The comparison is strict, so a chip that ends exactly at the right edge stays on its line. The condition `x > 0` matters for a chip wider than the whole line: it stays where it is at the start of a line, and no empty line appears above it.

Asking for a height and positioning the chips must never disagree, so both go through `place`. `heightForWidth` calls it with `apply` false and moves nothing, while `setGeometry` calls it with `apply` true. `hasHeightForWidth` returns true, which makes the enclosing vertical layout ask for the height at the actual width. A resize therefore leads to new breaks and to a new height without any event handling in the sheet.

The minimum size is the largest minimum of any one chip, not the sum of a row. This is what lets the sheet become narrow: the width it insists on drops from a whole row of chips to the widest chip. I use the same value for `sizeHint`. A layout with height-for-width has its hinted height computed at its hinted width, so a narrow hint leads to a generous height and not to one that is too small. The bottom sheet that holds the content fits its height to it, so its handling of height-for-width content still has to be checked with a point that has many fuels.

Two details of `QLayout` need an explicit answer. By default `expandingDirections` reports both directions, which would present the chips as wanting spare height, so I return none. The layout also owns its `QLayoutItem` objects, so the destructor deletes them with `qDeleteAll`. The chips themselves are children of the sheet and are destroyed with it, as they are now.

`QHBoxLayout` mirrors its items in a right-to-left layout direction, and I do not want to lose that silently. Each cell is therefore passed through `QStyle::visualRect` with the parent widget's direction before the item gets its geometry. For left to right this returns the cell unchanged. `parentWidget()` is only dereferenced while `apply` is true, so only when a parent's layout is setting geometry, and at that point the flow belongs to the sheet. This calls for `QStyle` next to `QLayout` among the includes.

The height chip uses the other copy of the same idiom: a `QHBoxLayout` with one chip and a trailing stretch to hold it to the left. I let it use the flow as well, so that every group of chips built in these places is positioned by the same rule. With one item the outcome is the same as now, a chip at its size hint at the start of the line. The fuel block then needs only one flow and a plain loop over `fuels` in their existing order, with neither index arithmetic nor a stretch after the loop.

A test can pin this down through the public sheet. I would build a `PoiDetailSheet` for a fuel point with many fuel tags, show it at a small width, and check that each chip's right edge, mapped to the sheet, lies within the sheet. At a large width, more than four chips should share the same top edge, and resizing the same sheet from wide to narrow should increase the number of distinct top edges. `poiFuelLabels` itself is not touched, so the existing expectations on the labels and their order continue to hold.

@@ -4,16 +4,18 @@
  * and adds a row, chip or button where a function gives a result. PoiCategoriesSheet keeps no
  * selection of its own: clicks leave through the toggle callback, and the provider's change signal
  * brings the selection back through refresh. Tag text is shown as plain text, and phone and web
- * links are made only from values that pass a check.
+ * links are made only from values that pass a check. The detail sheet's chips wrap at its width.
  */
 #include "screens/explorer/map_tools/poi_sheets.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,71 @@
  private:
   QString _icon;
   bool _compact;
+};
+
+// Puts chips one after another at their own size and starts a new line where the next one would
+// pass the edge, so that the number in a line follows the width at hand and not a fixed count.
+class PoiChipFlow : public QLayout {
+ public:
+  PoiChipFlow() = default;
+  // A layout owns its items; the chips themselves belong to their parent widget.
+  ~PoiChipFlow() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items << item; }
+  int count() const override { return static_cast<int>(_items.size()); }
+  // Qt walks a layout until it gets null, so an index past the end is a normal question.
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+  }
+
+  // Spare room goes to the stretch of the sheet and not to the chips.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+  // The widest chip alone sets the least width, as each chip can have a line of its own.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : _items) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+  // The narrow form is the hint too: a height worked out from it has room for every line.
+  QSize sizeHint() const override { return minimumSize(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  // Between neighbours in a line and between the lines.
+  static constexpr int kGap = 6;
+
+  // Walks the chips through `bounds` and returns the height they take. They are moved only with
+  // `apply`, so that the height asked for and the final places come from the same steps.
+  int place(const QRect& bounds, bool apply) const {
+    int x = 0, y = 0, lineHeight = 0;
+    for (QLayoutItem* item : _items) {
+      const QSize size = item->sizeHint();
+      // x is 0 only at the start of a line; a chip wider than the line stays there.
+      if (x > 0 && x + size.width() > bounds.width()) {
+        x = 0;
+        y += lineHeight + kGap;
+        lineHeight = 0;
+      }
+      if (apply) {
+        const QRect cell(bounds.topLeft() + QPoint(x, y), size);
+        // Mirrors the line where the text runs from right to left, as Qt's own layouts do.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, cell));
+      }
+      x += size.width() + kGap;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> _items;
 };
 
 // An icon painted when shown, so that a change of scheme repaints it in the scheme's colours: in
@@ -427,10 +494,9 @@
 
   // The height is optional text and is shown as stored, with only the unit added.
   if (_marker.ele) {
-    auto* chipRow = new QHBoxLayout;
+    auto* chipRow = new PoiChipFlow;
     chipRow->addWidget(new PoiChip(QStringLiteral("height"),
                                    *_marker.ele + QStringLiteral(" m n.m."), false, this));
-    chipRow->addStretch(1);
     layout->addSpacing(4);
     layout->addLayout(chipRow);
   }
@@ -445,21 +511,11 @@
     heading->setFont(Theme::font(TextStyle::TitleSmall));
     layout->addSpacing(4);
     layout->addWidget(heading);
-    // Rows of at most four chips, so that a narrow sheet keeps them inside.
-    QHBoxLayout* chips = nullptr;
-    // Each fourth index starts a new row and first closes the one before with a stretch, which
-    // keeps the chips to the left. Six fuels give rows of 4 and 2; the last row gets its stretch
-    // after the loop.
-    for (qsizetype i = 0; i < fuels.size(); ++i) {
-      if (i % 4 == 0) {
-        if (chips) chips->addStretch(1);
-        chips = new QHBoxLayout;
-        chips->setSpacing(6);
-        layout->addLayout(chips);
-      }
-      chips->addWidget(new PoiChip(QString(), fuels[i], true, this));
-    }
-    if (chips) chips->addStretch(1);
+    // The flow breaks the lines at the sheet's width, so a narrow sheet keeps the chips inside and
+    // a wide one leaves no line half empty.
+    auto* chips = new PoiChipFlow;
+    layout->addLayout(chips);
+    for (const QString& fuel : fuels) chips->addWidget(new PoiChip(QString(), fuel, true, this));
   }
 
   layout->addSpacing(8);
